A shatter's cell display is hidden once a shard is animated or carries a rigid body. If a shard has itself been shattered, its pieces sit deeper in the group and can move while the outer cells stay drawn. The cells should hide for those pieces too, so the outlines never mislead.

shardsStayInTheirCells pops from the node to its group and looks at each direct child of that group. For each child it asks MAnimUtil::isAnimated, then compares the typeId of the nodes directly under that child with rigidBodyNode::id. That covers a shard whose shape and body node hang straight under its transform. A shard that has been shattered again is itself a group, so its pieces are transforms one level further down, and their keys and body nodes are below everything the loop examines.

Take a group with a child shard1 that has a rigid body node under it. The inner loop finds the body and the function answers false, which is right. Now take a group with a child innerGroup, which holds piece1, which holds a rigid body node. Nothing animates innerGroup, and its only child is a transform whose typeId is not rigidBodyNode::id, so the function answers true although piece1 is about to fall. The same happens when piece1 is keyed and has no body. With the new check both nested cases answer false, and shard1 still answers false.

I want one recursive test that applies the existing two criteria to a transform and then to every transform below it. Adding a second fixed level to the loop would only postpone the problem, because a piece can be shattered again in turn. Recognising nested shatter groups by their record would be stricter than needed: a shard parented under a plain transform leaves its cell in just the same way once that transform's contents move. The recursion enters only transforms, so shapes and locators are compared by type and not descended into. Every direct child of the group still gets the animation test, whatever its type, and a node outside any group still answers true.

The walk now visits the whole hierarchy under the group when nothing moves, but it stops at the first moving transform, and ordinary shards add little beyond one hasFn test per child. The compute that prepares the display probably relies on this answer too, so it would refuse the outer cells in the nested case as well; that is the outcome I want. A test should build a group inside a group and check that the cells show while nothing moves, then hide after a body is added under an inner piece, and likewise after an inner piece is keyed.

@@ -72,9 +72,24 @@
   return path;
 }
 
+/// Whether a child of a shatter group, or any transform below it, is animated
+/// or carries a rigid body. A shard shattered again is a group itself, with
+/// its pieces one level further down.
+bool movesAtOrBelow(const MObject& node) {
+  if (MAnimUtil::isAnimated(node)) return true;
+  MFnDagNode fn(node);
+  for (unsigned int c = 0; c < fn.childCount(); ++c) {
+    const MObject child = fn.child(c);
+    if (MFnDependencyNode(child).typeId() == rigidBodyNode::id) return true;
+    if (child.hasFn(MFn::kTransform) && movesAtOrBelow(child)) return true;
+  }
+  return false;
+}
+
 /// Whether the shards of the node's group still lie where their cells do:
-/// not once one of them is animated or carries a rigid body (a body node
-/// under a shard's transform). A node outside any group has no shards.
+/// not once one of them, or a piece of one shattered again, is animated or
+/// carries a rigid body (a body node under its transform). A node outside
+/// any group has no shards.
 bool shardsStayInTheirCells(const MObject& node) {
   // The path runs node, then its transform, then the group, so popping twice reaches the group.
   // Every child of the group is checked, including the voronoi transform. A node with no path
@@ -83,13 +98,8 @@
   if (!MDagPath::getAPathTo(node, group)) return false;
   group.pop(2);
   if (group.length() == 0) return true;
-  for (unsigned int c = 0; c < group.childCount(); ++c) {
-    const MObject child = group.child(c);
-    if (MAnimUtil::isAnimated(child)) return false;
-    MFnDagNode childFn(child);
-    for (unsigned int g = 0; g < childFn.childCount(); ++g)
-      if (MFnDependencyNode(childFn.child(g)).typeId() == rigidBodyNode::id) return false;
-  }
+  for (unsigned int c = 0; c < group.childCount(); ++c)
+    if (movesAtOrBelow(group.child(c))) return false;
   return true;
 }
 
